The engine table comes with rules that nothing enforces. Its size check cannot notice a missing row, which would be zero-filled and hand the name lookup a null pointer. A forgotten firing angle, a name holding an underscore or hyphen, or a repeated name compiles just as quietly and shows up only when someone picks that engine.

Make the build fail when a row breaks one of these rules, with a message saying which rule. The name column of the model list should follow the longest name by itself. What the program prints and selects today must stay the same.

The engine table is written by hand, and the rules for its rows exist only as comments. Firing angles run from 0 up to 720, there is one per cylinder, the entries past the cylinder count are zero, and a name may hold no underscore or hyphen. The compiler knows none of this, so a slip in a new row builds cleanly.

The one check that exists is weaker than it looks. It divides the size of `engine_types` by the size of one element and compares the result with 10, but the array is declared with `ENGINE_TYPE_COUNT` elements whatever the initialiser holds. Its own comment admits that a missing row is zero-filled and gives the name comparison a null pointer. In effect it compares `ENGINE_TYPE_COUNT` with a second copy of the same number.

Take a first example, a row that says six cylinders but lists five angles, 0, 240, 480, 120 and 600. Under the present lines it compiles, and the sixth angle is silently 0, the same as the first cylinder's. Under the new lines `engine_row_fires_once_each` compares the angle at index 5 with the earlier ones, finds the 0 at index 0 and returns false, so the build stops with the message that each cylinder needs a firing angle of its own.

The second example concerns `crank_step`. The crank advances by that many degrees a frame and goes back to 0 at the end of a cycle, so it only takes values that are multiples of the step. With a step of 12, an angle of 450 leaves a remainder of 6 and no frame lands on it, which probably means the cylinder's flash never starts. Today that row is accepted. With the new rule it is refused, while the same angle with a step of 15 passes, since 450 is 30 steps.

I want these checks in the compiler and not in a loop at start-up. The table is constant, so its correctness cannot depend on anything at run time, and a start-up check would add a failure path to a program that otherwise has no reason to inspect its own data. A unit test could cover the same ground, but only for someone who builds and runs it, whereas `static_assert` is already the way this code guards its tables.

For that, the table has to be readable in constant expressions, and a plain `const` array of structs is not. Defining it `constexpr` solves this. The header's `extern const` declaration comes first and still matches, because `constexpr` implies `const` and the earlier `extern` keeps the linkage external. Other files therefore use `engine_types` exactly as before.

I give each rule its own small predicate and its own assertion, instead of one function that checks everything. A single assertion would only say that some row is wrong. With separate ones the message tells the maintainer whether to look at the row count, the name, the included angle or the firing order. `engine_rows_all` holds the loop over the table for the row rules, so each predicate passed to it deals with a single row.

Order matters slightly. `engine_row_is_written` is asserted first and rejects a null or empty name and a cylinder count outside 1 to `ENGINE_CYLINDERS_MAX`. A zero-filled row will also make the later name checks dereference a null pointer, which the compiler reports as a non-constant expression. Those extra errors are noise, but the first message states the cause. The maximum is taken from the length of `firing_angle`, so it follows the struct.

The name rule and the normalising loop must agree on which characters become blanks. If each kept its own list, someone could add a character to one and forget the other. So `engine_char_is_blanked` is the one definition, and both `engine_name_normalize` and the row check call it. The function still replaces an underscore or a hyphen and nothing else.

Repeated names deserve a rule too. `engine_index_for_name` returns the first match, so a second row with the same name could be chosen at random but never by name. `strcasecmp` is not usable in a constant expression, so I need a small comparison that folds A to Z. That is enough for names in ASCII, and the lookup itself keeps using `strcasecmp`.

The included angle gets a range check because the model list treats 0 as inline, 180 as flat and anything else as a V. A typing slip such as 1800 would be presented as a V engine without complaint. Restricting the value to 0 through 180 catches that, although it cannot tell a wrong but plausible angle from the right one.

The number 13 in the model list's format string is another hand-kept copy of a fact about the table. The longest name has 13 characters today, so `ENGINE_NAME_WIDTH` evaluates to 13 and passing it through `%-*s` prints the same column. If a later row brings a name of 16 characters, the present format lets that one line run out of alignment, while the computed width moves the whole column to 16. The same constant lets me assert that the longest title fits `ENGINE_TITLE_SIZE`: 13 characters of name plus 13 for the newline, two digits, the inline suffix and the terminator make 26, against a buffer of 200.

The old comparison with 10 goes away, because it no longer adds anything. Too many rows for `ENGINE_TYPE_COUNT` is already a compile error, and too few now fails the first assertion. That leaves the rows and the count to change together. The comment above the checks has to say so, and the one above the table should explain why the array is `constexpr`.

One thing to confirm is the language level, since loops inside `constexpr` functions need C++14 and I expect the build to use at least that. The rules mostly test themselves, because a successful build means that the present rows satisfy them. To see each message once, it is worth breaking a row temporarily for each rule. Ordinary tests should pin what must not move: that underscores and hyphens still become blanks, that names still map to the same indices, and that the model list keeps its 13-character column.

@@ -19,8 +19,9 @@
 // A row's position is its engine index, which engine_select stores in the state. Firing angles are
 // in degrees from 0 up to 720, two crank turns, one per cylinder; entries past the cylinder count
 // are left zero. Names must contain no underscore or hyphen, because engine_select turns those
-// into blanks before comparing, so such a name could not be matched.
-const EngineType engine_types[ENGINE_TYPE_COUNT] = {
+// into blanks before comparing, so such a name could not be matched. The table is constexpr so
+// that the checks after it can hold the rows to these rules.
+constexpr EngineType engine_types[ENGINE_TYPE_COUNT] = {
     {3, 0, {0, 240, 480}, 12, "Honda Insight"},
     {4, 0, {0, 180, 540, 360}, 12, "BMW M3"},
     {4, 180, {0, 360, 180, 540}, 12, "VW Beetle"},
@@ -32,10 +33,117 @@
     {10, 90, {0, 72, 432, 504, 288, 360, 144, 216, 576, 648}, 12, "Dodge Viper"},
     {12, 60, {0, 300, 240, 540, 480, 60, 120, 420, 600, 180, 360, 660}, 12, "Jaguar XKE"},
 };
-// This checks the declared size, not how many rows were written: a missing row would be
-// zero-filled and give the name comparison a null pointer. Change the rows, ENGINE_TYPE_COUNT and
-// this number together.
-static_assert(sizeof engine_types / sizeof engine_types[0] == 10, "ten engines");
+
+// The checks from here to the settings run in the compiler: a row that breaks a rule stops the
+// build with a message naming the rule. Change the rows and ENGINE_TYPE_COUNT together.
+static constexpr int ENGINE_CYLINDERS_MAX =
+    sizeof engine_types[0].firing_angle / sizeof engine_types[0].firing_angle[0];
+
+// The characters that engine_name_normalize turns into blanks.
+static constexpr bool engine_char_is_blanked(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// A row left out of the table is zero-filled: it has a null name and no cylinders.
+static constexpr bool engine_row_is_written(const EngineType &type)
+{
+    return type.name && *type.name && type.cylinders >= 1 &&
+           type.cylinders <= ENGINE_CYLINDERS_MAX;
+}
+
+static constexpr bool engine_row_name_is_matchable(const EngineType &type)
+{
+    for (const char *p = type.name; *p; p++)
+        if (engine_char_is_blanked(*p))
+            return false;
+    return true;
+}
+
+// Any angle but 0 and 180 is presented as a V, so a mistyped one would go unnoticed.
+static constexpr bool engine_row_angle_is_valid(const EngineType &type)
+{
+    return type.included_angle >= 0 && type.included_angle <= 180;
+}
+
+// The crank moves by crank_step a frame from 0, so it only lands on multiples of the step.
+static constexpr bool engine_row_fires_on_steps(const EngineType &type)
+{
+    if (type.crank_step <= 0)
+        return false;
+    for (int angle : type.firing_angle)
+        if (angle < 0 || angle >= 720 || angle % type.crank_step != 0)
+            return false;
+    return true;
+}
+
+// A forgotten angle is zero and so repeats the first cylinder's; a surplus one lies past the count.
+static constexpr bool engine_row_fires_once_each(const EngineType &type)
+{
+    for (int i = 0; i < type.cylinders; i++)
+        for (int j = 0; j < i; j++)
+            if (type.firing_angle[i] == type.firing_angle[j])
+                return false;
+    for (int i = type.cylinders; i < ENGINE_CYLINDERS_MAX; i++)
+        if (type.firing_angle[i] != 0)
+            return false;
+    return true;
+}
+
+static constexpr bool engine_rows_all(bool (*row_is_good)(const EngineType &))
+{
+    for (const EngineType &type : engine_types)
+        if (!row_is_good(type))
+            return false;
+    return true;
+}
+
+// strcasecmp cannot run in the compiler; folding A to Z is enough for names in ASCII.
+static constexpr char engine_char_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static constexpr bool engine_names_equal(const char *a, const char *b)
+{
+    for (; *a && engine_char_lower(*a) == engine_char_lower(*b); a++)
+        b++;
+    return *a == *b;
+}
+
+static constexpr bool engine_names_are_distinct(void)
+{
+    for (int i = 0; i < ENGINE_TYPE_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (engine_names_equal(engine_types[i].name, engine_types[j].name))
+                return false;
+    return true;
+}
+
+static constexpr int engine_longest_name(void)
+{
+    int longest = 0;
+    for (const EngineType &type : engine_types) {
+        int length = 0;
+        while (type.name[length])
+            length++;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+static_assert(engine_rows_all(engine_row_is_written),
+              "ENGINE_TYPE_COUNT rows, each with a name and a possible cylinder count");
+static_assert(engine_rows_all(engine_row_name_is_matchable), "no underscore or hyphen in a name");
+static_assert(engine_rows_all(engine_row_angle_is_valid), "included angles from 0 to 180");
+static_assert(engine_rows_all(engine_row_fires_on_steps),
+              "firing angles below 720 and on a multiple of crank_step");
+static_assert(engine_rows_all(engine_row_fires_once_each),
+              "a firing angle of its own for each cylinder and zeros after them");
+static_assert(engine_names_are_distinct(), "names that differ in more than case");
+
+static constexpr int ENGINE_NAME_WIDTH = engine_longest_name();
 
 char *engine_setting;
 int move_setting;
@@ -54,13 +162,14 @@
     // Writes into the text itself, so the caller must pass a writable string: "VW_Beetle" becomes
     // "VW Beetle".
     for (char *p = text; *p; p++)
-        if (*p == '_' || *p == '-')
+        if (engine_char_is_blanked(*p))
             *p = ' ';
 }
 
 int engine_index_for_name(const char *name)
 {
     for (int i = 0; i < ENGINE_TYPE_COUNT; i++)
+        // The names are checked to differ in more than case, so at most one row matches.
         if (strcasecmp(name, engine_types[i].name) == 0)
             return i;
     return -1;
@@ -88,9 +197,9 @@
     // The list lines carry no program prefix: they continue the message above.
     for (int i = 0; i < ENGINE_TYPE_COUNT; i++) {
         const EngineType *type = &engine_types[i];
-        // The width 13 fits the longest name, "Honda Insight", and keeps the column aligned. The
+        // The width is that of the longest name in the table and keeps the column aligned. The
         // parenthesis stays open for the branch below to close.
-        fprintf(stderr, "\t %-13s (%d cylinders", type->name, type->cylinders);
+        fprintf(stderr, "\t %-*s (%d cylinders", ENGINE_NAME_WIDTH, type->name, type->cylinders);
         if (type->included_angle == 0)
             fputs(")\n", stderr);
         else if (type->included_angle == 180)
@@ -127,6 +236,10 @@
         free(name);
     }
     es->engine_index = index;
+
+    // The inline form is the longest; sizeof counts its terminator too.
+    static_assert(ENGINE_NAME_WIDTH + sizeof "\n12 Cylinder" <= ENGINE_TITLE_SIZE,
+                  "the longest title fits its buffer");
 
     // The buffer is allocated once and rewritten on later calls, so es->title must be null or an
     // earlier buffer of ENGINE_TITLE_SIZE on entry.
